Reading a set description stops at the first mistake, so a description with several wrong lines has to be corrected and read again once for each of them. A `generate` line with two wrong values also names only one. Please report the mistakes together, in file order, each with its file and line as today, including every wrong value of a `generate` line. A file full of mistakes should not flood the output, so stop after a sensible number and say so. A description with one mistake keeps today's message, and the complaint about missing tree lines appears only when nothing else is wrong.

The present `bad` lambda assigns `error` and returns false, and the checks hand that false straight to `return`. Since those checks sit directly in the `while` loop of `readDescription`, the first rejected line ends the whole function. Whatever follows in the file is never looked at, and the caller learns about exactly one problem per call. For a hand-written file with one entry per line, that means one round of correcting and rerunning for each mistake.

Stopping early would be justified if one mistake could cause false complaints further down, as it does in a parser with nesting. This format has none of that: a line is stripped, split and matched by its own words, and the `generate` checks look only at the words of their own line. A wrong line therefore says nothing about the next one, and reading on should produce only genuine messages. The one question that concerns the whole file is the test for an empty `d.trees` after the loop, and it needs separate thought.

The direct way would be to replace each `return bad(...)` in the loop with a call followed by `continue`. That touches every branch and turns one-statement checks into blocks. I prefer to keep `return bad(...)` and change what it returns from. If the loop body becomes a lambda, `acceptLine`, the same statement leaves the line instead of the function. The body keeps its indentation, and the branches for the simpler keys can stay as they are. The only `continue`, for a line without words, becomes `return true`, because a blank line or a pure comment is not a mistake.

`bad` then has to add to a text instead of replacing it. I collect the messages in a local `report`, separated by newlines, and copy it to `error` only when the reading has failed. Appending to `error` directly would be wrong, because the caller may pass in a string that is not empty, and today's assignment overwrites it. With the local string, old contents still disappear on failure, and `error` is still left alone on success. The format of each message, file, line number and reason, does not change.

The loop must not skip lines once something has failed. I keep a flag `accepted` and write `accepted = acceptLine() && accepted`, with the call on the left. The other order would short-circuit after the first mistake, so later lines would be counted but never checked, and that slip is easy to make when tidying. A short comment at that place is worthwhile.

The `generate` branch needs more, because its four checks of size, seed, path and kind are independent of each other as well. Leaving at the first one would bring back the same problem inside a single line. There I use a local `good` that each failing check sets to false through `bad`, and the entry is appended only if all four pass. The checks keep their order, so the first message for such a line is the one given today. The cast of the seed now also runs for a seed that has been refused, but that value goes no further, since the `GeneratedFile` is dropped. The comment about the lossless cast has to say that it speaks of entries that are kept.

Take a file whose line 1 is `tre C` and whose line 2 is `generate C\DATA.BIN 64K data 123456789`. Today the result is only `not understood: tre C` with line number 1. Once that is corrected to `tree C`, the next run gives `not a size (at most 64 MB): 64K` for line 2, and only a third run reveals `not a 32-bit hexadecimal seed: 123456789`, because nine digits exceed the limit of eight. With the new reading, the first run gives all three messages: one for line 1 and two for line 2.

The same example shows why the test for missing trees must wait. `d.trees` is empty at the end there, but only because the tree line is misspelt. An extra message with line 0 claiming that there are no tree lines would point the user away from the real cause. I therefore ask that question only if every line was accepted. This also means that a file with a single mistake and no trees gives exactly its present message. A description that lacks trees altogether and has another mistake shows the missing trees only after the other mistake is gone, which I accept as the price of not misleading.

Reading on without limit has a cost of its own. If the file is not a description at all, nearly every line would produce `not understood`. I stop at 20 mistakes, a number that is a matter of judgement: it is more than a careful author is likely to make, and it still fits on a screen. The limit is tested after the next line has been fetched, so the closing message appears only when there is a further line, and it carries the number of the first line that is not checked. A file of 30 wrong lines such as `x y` gives messages for lines 1 to 20 and then `too many mistakes, not read from here on` for line 21. A file of exactly 20 such lines gives 20 messages and no closing one. Because one `generate` line can add up to four, the count can pass 20 slightly before the reading stops, which does no harm.

For callers, the signature and the meaning of the return value stay the same. The call in `disks.cpp` joins `readDescription` and `applyVariant` with `||`, so a failed description still prevents the variant from being applied. What differs is that `error` can now span several lines. The code that prints it probably passes the text through as it is, but that should be checked, in case it puts the message into the middle of a sentence. The header describes `error` as `FILE:LINE: why`, which remains right for one mistake and describes each line of the text for several.

A second difference is what `d` holds after a failure. Today it can contain entries from before the mistake, and from now on it can also contain entries from correct lines after it. Nobody should use `d` after a false return, and the comment above the function already warns about partial contents, so I only bring its wording up to date. The header comment of the file states that the first mistake ends the reading, which becomes false and has to change too.

Tests should pin down the three-message example with its exact text and order, and a `generate` line in which all four values are wrong, which must give four messages and append nothing to `d.generated`. They should also cover a single mistake giving the same text as before, and a correct line after a wrong one still being read. At the limit, 20 and 21 wrong lines are the interesting pair, since only the second gets the closing message. Finally, a file with nothing but comments must still fail with the line 0 message about missing trees, and a call with a string already in `error` must not leave that string in the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the line-based description in a media folder into lists of trees, files and sizes for the
  * caller. Each line is stripped of its comment, split into words and matched by its first word and
- * word count, then checked and appended to the matching list. The first mistake ends the reading
- * with a message naming file and line. Sources are only put together as paths here, not looked up.
+ * word count, then checked and appended to the matching list. A mistake does not end the reading:
+ * each one gets a message naming file and line, up to a limit. Sources are only put together as
+ * paths here, not looked up.
  */
 #include "set_description.h"
 
@@ -18,6 +19,10 @@
 // The largest file a generate line may ask for.
 constexpr unsigned long long MAX_GENERATED_BYTES = 64ull << 20;
 
+// Once this many mistakes are found, no further line is checked: a file that is no description at
+// all would otherwise bring a message for nearly every line.
+constexpr int ENOUGH_MISTAKES = 20;
+
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -29,7 +34,8 @@
 }  // namespace
 
 // Entries are appended to d as lines are accepted, so after a false return it may hold those from
-// before the mistake.
+// before and after a mistake. error then has one line of text for each mistake, in the order of the
+// file; after a true return it is left as it was.
 bool readDescription(const std::string& media, const std::string& buildDir, const std::string& programs,
                      SetDescription& d, std::string& error) {
     std::string file = media + "/" + DESCRIPTION_FILE;
@@ -40,20 +46,24 @@
     }
     std::string line;
     int number = 0;
-    // Always returns false, so a check can report and leave in one statement. It sees the current
-    // number because it captures by reference.
+    int mistakes = 0;
+    std::string report;
+    // Adds a message to the report. Always returns false, so a check can report and leave in one
+    // statement. It sees the current number because it captures by reference.
     auto bad = [&](const std::string& why) {
-        error = file + ":" + std::to_string(number) + ": " + why;
+        if (mistakes++ > 0) report += '\n';
+        report += file + ":" + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
-        ++number;
+    // Takes the current line into d; false when it has a mistake, which is then in the report. No
+    // check here looks at another line, so a mistake cannot cause messages about later lines.
+    auto acceptLine = [&] {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A # starts a comment even inside a word: "tree A#B" is read as "tree A".
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
+        if (w.empty()) return true;
         const std::string& key = w[0];
         // The word count is part of the match, so a known key with a missing or extra word ends in
         // "not understood" below.
@@ -87,31 +97,52 @@
             g.path = w[1];
             g.kind = w[3];
             g.line = number;
+            // The four values do not depend on each other, so every wrong one is reported before
+            // the line is given up.
+            bool good = true;
             char* end = nullptr;
             unsigned long long size = std::strtoull(w[2].c_str(), &end, 10);
             // Anything after the digits is refused, so "64K" fails. 67108864 is the largest size
             // accepted; a number too big for the type comes back as its maximum and fails the same
             // limit.
             if (w[2].empty() || *end || size > MAX_GENERATED_BYTES)
-                return bad("not a size (at most 64 MB): " + w[2]);
+                good = bad("not a size (at most 64 MB): " + w[2]);
             g.size = size;
             unsigned long seed = std::strtoul(w[4].c_str(), &end, 16);
             // Eight hexadecimal digits reach at most FFFFFFFF, so the length limit is what makes
-            // the cast below lossless.
-            if (w[4].empty() || *end || w[4].size() > 8) return bad("not a 32-bit hexadecimal seed: " + w[4]);
+            // the cast below lossless for every entry that is kept.
+            if (w[4].empty() || *end || w[4].size() > 8)
+                good = bad("not a 32-bit hexadecimal seed: " + w[4]);
             g.seed = static_cast<uint32_t>(seed);
-            if (!shortPath(g.path)) return bad("not a short path: " + g.path);
-            if (!knownKind(g.kind)) return bad("unknown kind: " + g.kind);
+            if (!shortPath(g.path)) good = bad("not a short path: " + g.path);
+            if (!knownKind(g.kind)) good = bad("unknown kind: " + g.kind);
+            if (!good) return false;
             d.generated.push_back(g);
         } else {
             return bad("not understood: " + line);
         }
+        return true;
+    };
+    bool accepted = true;
+    while (std::getline(in, line)) {
+        ++number;
+        // Asked only when there is a further line, so a file that ends at the limit is not said to
+        // have an unread rest.
+        if (mistakes >= ENOUGH_MISTAKES) {
+            bad("too many mistakes, not read from here on");
+            break;
+        }
+        // The call stands first because the lines after a mistake have to be checked as well.
+        accepted = acceptLine() && accepted;
     }
-    if (d.trees.empty()) {
+    // After a mistake the missing tree may just be a refused or misspelt line, which has its own
+    // message already.
+    if (accepted && d.trees.empty()) {
         number = 0;
-        return bad("no tree lines: the set would hold no files");
+        accepted = bad("no tree lines: the set would hold no files");
     }
-    return true;
+    if (!accepted) error = report;
+    return accepted;
 }
 
 }  // namespace zeltool
